The weapon battle tests compare a recording and its playbacks only by frame count and end state. Shots that differ mid-battle and are gone by the end can slip through. Both playbacks should also have to show the recording's shots, frame by frame.

The recorded battle is checked against its playbacks through ExpectTwoExactPlaybacks with seed, kLimit, frames, endFrame and hash. That helper compares the number of frames run, g_BattleFrame and BattleStateHash, all taken after the battle has ended. BattleStateHash mixes the power and position of the shots still in use at that moment, but not g_ShotType. The keys are held for kFireFrames, 700 frames, and the ship destroys itself on the last of them, so most shots have probably left the field when the hash is taken. For a test about weapon types, the playback half therefore says little about the shots themselves.

I want a running value that takes in the field after every frame: the battle frame, then slot, type, x and y of each shot in use. The recording loop already runs frame by frame, so it can build this value as it goes. Calling BattleStateHash on every frame is not an option, because it draws from the generator through NextRawDraw and would change the battle being tested. The new mixing only reads state.

For the playbacks, the seed-based overload runs its own frames and offers no place to look in between. The overload that takes a callable does. It sets g_Level and g_ReplayPlayback itself but leaves the rest of the start to the callable, so the callable has to clear g_KillCounts, set g_Exp to 0, seed and call InitBattle, as the other overload does. It also leaves g_ReplayPlayback at 1, so the test sets it back to 0 afterwards. The frame count, end frame and end hash are still compared in both runs.

Suppose a playback shows a shot of type 10 in slot 5 at frame 300 where the recording had type 9, and the shot is gone before the end with score, kills and generator equal. Today frames, endFrame and hash all match and the test passes. With the per-frame value, the two runs mix 10 and 9 at that point and the comparison should fail. An exact playback gives equal values, since the same seed and recorded input produce the same shots.

@@ -39,6 +39,15 @@
 constexpr int kFireFrames = 700; // all three keys held; the ship destroys itself on the last
 constexpr int kLimit = 2000;
 
+// Mixes the shots on the field after a frame into a battle's trail: slot, type and place of
+// each. Unlike BattleStateHash it draws nothing from the generator.
+void MixShots(uint64_t* trail) {
+  loop_test::Mix(trail, g_BattleFrame);
+  for (int i = 0; i < SHOT_SLOT_COUNT; ++i)
+    if (ShotSlotInUse(i))
+      for (int v : {i, g_ShotType[i], g_ShotX[i], g_ShotY[i]}) loop_test::Mix(trail, v);
+}
+
 TEST_P(WeaponBattles, EveryTypeFiresInTheFirstStageAndTheRecordingPlaysBackExactly) {
   const Loadout l = GetParam();
   const int seed = 1600 + l.types[0];
@@ -53,10 +62,12 @@
                          {g_KeyBindings[2], 0, 1, kFireFrames},
                          {KEY_F5, 0, kFireFrames, kFireFrames}});
   std::vector<int> mostShots(3, 0);
+  uint64_t shotTrail = 0;
   int frames = 0;
   while (frames < kLimit) {
     ++frames;
     const int ended = RunBattleFrame();
+    MixShots(&shotTrail);
     int count[3] = {0, 0, 0};
     for (int i = 0; i < SHOT_SLOT_COUNT; ++i)
       for (int k = 0; k < 3; ++k)
@@ -73,7 +84,21 @@
   const int endFrame = g_BattleFrame;
   const uint64_t hash = loop_test::BattleStateHash();
 
-  loop_test::ExpectTwoExactPlaybacks(seed, kLimit, frames, endFrame, hash);
+  loop_test::ExpectTwoExactPlaybacks([&] {
+    for (int& k : g_KillCounts) k = 0;
+    g_Exp = 0;
+    SeedRandom(seed);
+    InitBattle();
+    uint64_t playedTrail = 0;
+    int n = 0;
+    for (int ended = 0; ended != 1 && n < kLimit; ++n) {
+      ended = RunBattleFrame();
+      MixShots(&playedTrail);
+    }
+    EXPECT_EQ(playedTrail, shotTrail) << "the same shots on every frame";
+    return n;
+  }, frames, endFrame, hash);
+  g_ReplayPlayback = 0;
 }
 
 std::string LoadoutName(const ::testing::TestParamInfo<Loadout>& info) {
